ParseDemoList does stream work for every row of a game list that only a few rows need. Each type, kind and room row gets its own string stream just to find its first word and the text after it, plus a fresh record buffer. The largest named list has 10,000 rooms, so this overhead is repeated thousands of times whenever that list is read.

Make reading record rows cheaper. The accepted rows, the resulting packets and records, comment handling and the "line N: ..." error text must all stay exactly as they are.

The loop in ParseDemoList takes one line at a time, copies the part before any '#', and builds a std::istringstream over that copy. It extracts the key with >>, and for a type, kind or room row it calls std::getline on the same stream to get the remaining text for CRecordRow::Parse. The stream does no number conversion for these rows. It only separates the first word from the rest, which two character searches can do. After the branches, every row that is still ok also goes through one more extraction into a fresh string called extra.

A stream is an expensive object to build per row: it initialises its base and locale, and it owns a buffer holding another copy of the text. The row also allocates its own key, rest and record each time. On the small default list this hardly matters. The generated list of 10,000 rooms over 40 games with one type has 10,041 record rows, so a single read builds 10,041 streams, and the peer can be asked for that list at run time by its control command. I have no measurements, but this work is plainly proportional to the rows and contributes nothing to the records.

I put the splitting in a small helper, SplitRow, which finds the comment, the first non-space character and the end of the first word, then assigns key and rest. The loop owns line, key, rest and record, so their capacity carries over from row to row. The record has to be cleared before each read, because the row readers append to the buffer they are given; without the clear, each row would also repeat all the earlier ones.

Another option is to keep one stream outside the loop and reset it with clear and str. That avoids the construction, but it still copies the text into the stream and runs formatted extraction for each row, and it leaves error state that must be reset at the right moment. The account, end, empty and pad rows do read words or a number, so a stream remains the natural tool for them. I create it in the initialiser of the else-if that follows the record branch, where the later branches can still use it and record rows never reach it.

That moves the check for trailing words. For a record row the check can never find anything, since std::getline has already consumed the whole text, so dropping it there loses nothing. For the other rows a helper, AllRead, answers whether any word is left, and each branch folds that into ok. The calls to writer.Add and writer.Pad still come before the check, as they do now, so even a rejected row has the same effect on the writer.

Take the row "room type=1 kind=101 id=7 name=x # note". At present the stream holds everything before '#', the key is "room" and rest is " type=1 kind=101 id=7 name=x " with its leading and trailing space. SplitRow gives the same two strings, so CRecordRow::Parse receives identical input. For "empty types more", which is "types" and adds its message, then "more" is found: today the final condition rejects the row, and afterwards AllRead returns false and ok rejects it, with the same error text built from number and line.

The edge cases are in the searches. A blank line has no non-space character, so find_first_not_of returns npos, which is not below end, and the line is skipped. A line of three spaces and a comment has start and end both at 3 and is skipped as well. A key with nothing after it makes find_first_of return npos, which std::min limits to end, leaving rest empty. The separator set is the six characters that >> skips in the classic locale, including '\r', so a source with carriage returns splits as before.

A test should compare packets and records for the default and the generated list against what they give today. It should also cover a comment directly after a key, an indented comment and blank lines, and check that "account x", "empty types x" and "pad 1 x" after an open message are each rejected with the right line number. Two consecutive room rows with different ids would catch a forgotten clear of the reused record. Parsing the fields inside CRecordRow probably becomes the largest remaining cost per row, but that is separate work.

@@ -132,6 +132,27 @@
 
 const char* const kDemoMessage[] = {"types", "kinds", "rooms"};
 
+// A line's first word and the text behind it, its comment left out; false for
+// a line without a word. Every row of a list passes here, so it makes no stream.
+bool SplitRow(const std::string& line, std::string& key, std::string& rest)
+{
+    constexpr const char* spaces = " \t\n\v\f\r";
+    const std::size_t end = std::min(line.find('#'), line.size());
+    const std::size_t start = line.find_first_not_of(spaces);
+    if (start >= end) return false;
+    const std::size_t stop = std::min(line.find_first_of(spaces, start), end);
+    key.assign(line, start, stop - start);
+    rest.assign(line, stop, end - stop);
+    return true;
+}
+
+// No word is left in the row.
+bool AllRead(std::istream& in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
 // The message being written and the packets made so far.
 class CListWriter {
 public:
@@ -204,18 +225,15 @@
     list = tagDemoList{};
     CListWriter writer(list);
     std::istringstream lines(source);
-    std::string line;
+    std::string line, key, rest;
+    Bytes record;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream in(line.substr(0, line.find('#')));
-        std::string key;
-        if (!(in >> key)) continue;
+        if (!SplitRow(line, key, rest)) continue;
         bool ok = false;
         if (key == "type" || key == "kind" || key == "room") {
             CRecordRow row;
-            std::string rest;
-            std::getline(in, rest);
             if (CRecordRow::Parse(rest, row)) {
-                Bytes record;
+                record.clear();
                 ok = (key == "type"   ? ReadTypeRow(row, record)
                       : key == "kind" ? ReadKindRow(row, record)
                                       : ReadRoomRow(row, record)) &&
@@ -225,21 +243,20 @@
                 Bytes& all = key == "type" ? list.types : key == "kind" ? list.kinds : list.servers;
                 all.insert(all.end(), record.begin(), record.end());
             }
-        } else if (key == "account" || key == "end") {
-            ok = true;
+        } else if (std::istringstream in(rest); key == "account" || key == "end") {
+            ok = AllRead(in);
             if (key == "account") writer.Add(MAIN_LS_LOGON, SUB_LS_LOGON_USER_DATA, {});
             else writer.Add(MAIN_LS_SERVER_LIST, kSubEnd, {});
         } else if (key == "empty") {
             std::string which;
             in >> which;
             for (WORD i = 0; i < 3; ++i)
-                if (which == kDemoMessage[i]) writer.Add(MAIN_LS_SERVER_LIST, WORD(kSubTypes + i), {}), ok = true;
+                if (which == kDemoMessage[i]) writer.Add(MAIN_LS_SERVER_LIST, WORD(kSubTypes + i), {}), ok = AllRead(in);
         } else if (key == "pad") {
             unsigned long count = 0;
-            ok = (in >> count) && count > 0 && count < PACKET_PAYLOAD_MAX && writer.Pad(count);
+            ok = (in >> count) && count > 0 && count < PACKET_PAYLOAD_MAX && writer.Pad(count) && AllRead(in);
         }
-        std::string extra;
-        if (!ok || in >> extra) {
+        if (!ok) {
             error = "line " + std::to_string(number) + ": " + line;
             return false;
         }
